The board tests check what cut, paste, delete, duplicating a section and moving a note into a section do to the nodes, but they do not check that these changes can be undone. A command that loses a parent or a connector on undo, or splits one change into two steps, would still pass.

Please have the tests confirm that these changes undo one step at a time to exactly the earlier nodes, and redo to the later ones. Also cover mixed commands, a new change after an undo, the history limit, and boards larger than one history chunk.

The tests for cut, paste, delete and duplicate look at the board right after the command and then end. The cut and paste of a section, for example, finishes once the copied notes name the new section as their parent. That shows the command does its work, but says nothing about taking it back. Undo is what makes a delete safe for a user, so I want these tests to cover it.

The changes most at risk touch several nodes at once. Cutting a section also takes the parent off its notes, and deleting a diagram removes nested elements and a connector that ends at one of them. If one of those secondary changes happened before the snapshot was taken, or in a second step, the present checks would still pass. Undo would then bring back a section without its notes, or a diagram without its connector.

History counts say too little about this. The payload cases already compare undo_size with 1 or 0, which shows that a step was recorded but not what it holds. The snapshot could have lost a node or changed the order of the list while the count stayed right. What I need to compare is the node list itself at every stop on the way back and forward.

For the comparison I take the dumped map of every node in list order. Node also has raw, the line it was read from, but that is about how a node is written out rather than what it contains, so I leave it aside. A list of strings compares with one EXPECT_EQ, and a failure prints the node that differs. Order is part of the comparison, which matters because a section goes to the front of the list.

One undo and one redo at the end of each test would be the smallest approach, but it fits badly where a test makes several changes. I prefer a small helper, Trail, that remembers the starting nodes, records the nodes after each change that should be one step, and finally walks the whole way back and forward. A test then states where its steps lie, and the walking is written once.

Trail also compares the growth of undo_size with the number of recorded states before it moves. A command that records two steps is reported as such, instead of as a confusing difference in the nodes. This check uses ASSERT_EQ, because walking a history of the wrong length would only repeat the same failure. It counts from the size at construction, so a test can start its trail after earlier work on the same board.

The walk goes at the end of each existing test. Undo and redo replace the live list, so references such as sec, nodes or copy must not be read afterwards. Walking last also means that no existing check sees a board that has been through undo. None of the present checks has to be loosened or moved for this.

The section test makes a good example. The board starts with four nodes, the cut leaves three, and the paste makes seven. Today the test ends at seven. With the trail, the first undo must give the three nodes after the cut, and the second the original four, with both notes again naming s as their parent. Two redos must then lead back to seven nodes, with the same new ids as before.

The nudge into a section shows a different kind of secondary change. The note starts at x 260, and five moves of 10 bring it to 210, where it gains s as its parent. At present only that parent is checked. Stepping back once must give x 220 and no parent in the same step, because the position and the parent belong to one key press. I record a state after each of the five presses, so the four without a parent are compared too.

In the payload table the trail records a state only where the case expects a checkpoint. The connector with foreign ends adds no node but still counts as a step, so its undo must lead to an identical list. The cases without a checkpoint record nothing, and the walk then just confirms that the nodes are still those of the loaded board. Each row therefore gets the same treatment without a special branch for zero added nodes.

Some behaviour belongs to the history rather than to a single command, so it gets tests of its own. One runs a nudge, a duplicate, a colour change, a delete, a cut and two pastes on the same board and walks the whole way. Another makes two nudges, undoes one and then nudges again: redo must be empty, and a redo request must leave the note at 111 instead of bringing back 102. It also asks for undo and redo before any step exists.

The history has a bound, History::kLimit, which is 200. With 205 nudges to the right from x 0 the note stands at 205, and the first five snapshots have been dropped. Undoing 200 times must therefore stop at 5, not at 0, and one more undo must change nothing. A limit that dropped the newest steps instead of the oldest would show up at once in that final position.

Snapshots share unchanged nodes in chunks of History::kChunk, which is 32. Boards of a few notes never reach past the first chunk, so errors at a chunk boundary would go unnoticed. I use 67 notes and change the ones at positions 0, 31, 32 and 66 in place. Then I delete the two at the boundary, paste a section that shifts every node by one, and change the last note once more. This covers changes in place, removal and insertion.

I leave the selection out of the comparison. The snapshots do carry one, but how the view treats it after an undo still has to be checked, and these tests are about the nodes. For the same reason the redo test selects the note again after its undo instead of relying on what the undo left selected. I use undo_step directly, since the keys for undo and redo are a separate matter from what the steps contain.

@@ -1,4 +1,4 @@
-// Board commands, the clipboard payload, node creation and the keyboard.
+// Board commands, the clipboard payload, node creation, the keyboard and the undo history.
 #include "fixture.h"
 
 namespace board_test {
@@ -7,6 +7,42 @@
 // New nodes other than sections are appended, so the back is the newest. The pointer refers into
 // the document's list, so fetch it again after each command.
 const Node* last(const Board& b) { return &b.view.doc().nodes.back(); }
+
+// The members of every node as JSON text, in list order, so that two states of a board compare
+// equal only when the same nodes stand in the same places.
+std::vector<std::string> members(const Board& b) {
+  std::vector<std::string> out;
+  for (const Node& n : b.view.doc().nodes) out.push_back(n.map.dump());
+  return out;
+}
+
+// Checks that a run of changes can be undone and redone. Create it before the first change and
+// call mark() after each change that should be one undo step. walk() then goes back to the start
+// and forward to the end again and compares the nodes at every stop. It replaces the node list on
+// the way, so pointers and references into the list must not be used after it.
+class Trail {
+ public:
+  explicit Trail(Board& b) : b_(b), steps_(b.view.history().undo_size()), states_{members(b)} {}
+  void mark() { states_.push_back(members(b_)); }
+  void walk() {
+    // A change that took two steps, or none, would only give confusing differences below.
+    ASSERT_EQ(b_.view.history().undo_size(), steps_ + states_.size() - 1);
+    EXPECT_EQ(members(b_), states_.back());
+    for (size_t i = states_.size() - 1; i-- > 0;) {
+      b_.view.undo_step(false);
+      EXPECT_EQ(members(b_), states_[i]) << "undo to state " << i;
+    }
+    for (size_t i = 1; i < states_.size(); ++i) {
+      b_.view.undo_step(true);
+      EXPECT_EQ(members(b_), states_[i]) << "redo to state " << i;
+    }
+  }
+
+ private:
+  Board& b_;
+  size_t steps_;  // undo steps recorded before the trail began
+  std::vector<std::vector<std::string>> states_;
+};
 
 TEST(BoardClipboard, CopyPasteOffsetsGrowUntilTheNextCopy) {
   Board b(board_src({sticky("a", 100, 100)}));
@@ -57,9 +93,12 @@
   EXPECT_EQ(b.view.last_clip(), "");
   EXPECT_FALSE(b.view.modified());
   b.clip.fail = false;
+  Trail trail(b);
   b.cmd("cut");
+  trail.mark();
   EXPECT_FALSE(b.n("a"));
   EXPECT_TRUE(b.clip.text_);
+  trail.walk();
 }
 
 TEST(BoardClipboard, CopyWithNothingSelectedKeepsTheClipboard) {
@@ -80,8 +119,11 @@
       R"({"id":"c","type":"connector","from":{"node":"a"},"to":{"node":"b"}})",
   }));
   b.view.select({"s"});
+  Trail trail(b);
   b.cmd("cut");  // the section goes, its notes stay without a parent
+  trail.mark();
   b.cmd("paste");
+  trail.mark();
   // Cutting s leaves a, b and c, and the paste adds four nodes. The new section goes to the front
   // and the others to the end, so the copied notes are at 4 and 5 and their connector is last.
   ASSERT_EQ(b.view.doc().nodes.size(), 7u);
@@ -97,6 +139,8 @@
   EXPECT_EQ(link.end("to").id, nodes[5].id());
   EXPECT_EQ(nodes[4].text("parent"), sec.id());
   EXPECT_EQ(nodes[5].text("parent"), sec.id());
+  // Undoing the cut must give the notes their parent back together with the section.
+  trail.walk();
 }
 
 TEST(BoardClipboard, LoneConnectorCopiesWithFreeEndsAtNodeCentres) {
@@ -136,10 +180,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Board b(board_src({sticky("a", 0, 0)}));
+    Trail trail(b);
     b.view.paste_text(fonts(), c.text);
+    if (c.checkpoint) trail.mark();
     // The board starts with one note of its own.
     EXPECT_EQ(b.view.doc().nodes.size(), 1 + c.added);
     EXPECT_EQ(b.view.history().undo_size(), c.checkpoint ? 1u : 0u);
+    trail.walk();
   }
 }
 
@@ -204,11 +251,14 @@
   EXPECT_EQ(b.view.selection(), std::vector<std::string>{"l"});
   EXPECT_EQ(b.view.history().undo_size(), 0u);
   b.view.select({"a", "l"});
+  Trail trail(b);
   b.key("Backspace");
+  trail.mark();
   EXPECT_FALSE(b.n("a"));
   EXPECT_TRUE(b.n("l"));
   // Once something has been deleted the whole selection is cleared, even though l is still there.
   EXPECT_TRUE(b.view.selection().empty());
+  trail.walk();
 
   Board d(
       board_src({R"({"id":"d","type":"diagram","x":0,"y":0,"w":800,"h":500,"notation":"bpmn"})",
@@ -216,12 +266,16 @@
                  R"({"id":"e2","type":"el","el":"bpmn.task","parent":"e1","x":10,"y":60,"w":100,"h":60})",
                  sticky("out", 2000, 0), R"({"id":"c","type":"connector","from":{"node":"e2"},"to":{"node":"out"}})"}));
   d.view.select({"d"});
+  Trail diagram_trail(d);
   d.cmd("delete");
+  diagram_trail.mark();
   // The diagram takes its contents with it at any depth shown here: e2 hangs below e1, not
   // directly below d. The connector goes because its end at e2 is gone, while out lies outside and
   // stays.
   ASSERT_EQ(d.view.doc().nodes.size(), 1u);
   EXPECT_EQ(d.view.doc().nodes[0].id(), "out");
+  // One undo brings back the contents and the connector as well, each at its old place.
+  diagram_trail.walk();
 }
 
 TEST(BoardCommands, DuplicateOffsetsAndSelection) {
@@ -234,7 +288,9 @@
   Board s(board_src({R"({"id":"s","type":"section","x":0,"y":0,"w":300,"h":200,"text":"S","color":"gray"})",
                      sticky("a", 20, 20, ",\"parent\":\"s\"")}));
   s.view.select({"s"});
+  Trail trail(s);
   s.cmd("duplicate");
+  trail.mark();
   const Node& copy = s.view.doc().nodes[0];
   // A section is placed beside the original instead of overlapping it: 300 wide plus a gap of 40
   // gives x 340.
@@ -243,6 +299,8 @@
   const Node& child = s.view.doc().nodes.back();
   EXPECT_EQ(child.text("parent"), copy.id());
   EXPECT_EQ(s.view.selection(), (std::vector<std::string>{copy.id(), child.id()}));
+  // One copy went to the front of the list and one to the end; a single undo removes both.
+  trail.walk();
 }
 
 TEST(BoardCommands, SetAllTakesOneStepEvenWithoutSelection) {
@@ -433,10 +491,17 @@
   b.view.select({"a"});
   // The note is 160 wide, so its centre starts at 340. Four moves of 10 bring it to 300, and the
   // fifth to 290 puts it inside.
-  for (int i = 0; i < 4; ++i) b.key("ArrowLeft", {.shift = true});
+  Trail trail(b);
+  for (int i = 0; i < 4; ++i) {
+    b.key("ArrowLeft", {.shift = true});
+    trail.mark();
+  }
   EXPECT_EQ(b.n("a")->text("parent"), "");  // centre on the edge at 300 is not inside
   b.key("ArrowLeft", {.shift = true});
+  trail.mark();
   EXPECT_EQ(b.n("a")->text("parent"), "s");
+  // The new parent belongs to the same step as the move that caused it.
+  trail.walk();
 }
 
 TEST(BoardKeys, CommandZWithAnOpenEditCommitsThenUndoes) {
@@ -462,5 +527,107 @@
   EXPECT_FLOAT_EQ(b.view.zoom(), 1.5f);
 }
 
+// --- history -------------------------------------------------------------------------------------
+
+TEST(BoardHistory, MixedCommandsWalkBackToTheLoadedBoard) {
+  Board b(board_src({sticky("a", 0, 0), sticky("b", 300, 0), sticky("c", 600, 0),
+                     R"({"id":"link","type":"connector","from":{"node":"a"},"to":{"node":"b"}})"}));
+  Trail trail(b);
+  b.view.select({"a"});
+  b.key("ArrowDown");
+  trail.mark();
+  b.cmd("duplicate");
+  trail.mark();
+  // Duplicating has moved the selection to the copy, so a itself stays yellow.
+  b.view.set_all("color", "pink");
+  trail.mark();
+  EXPECT_EQ(last(b)->text("color"), "pink");
+  EXPECT_EQ(b.n("a")->text("color"), "yellow");
+  b.view.select({"b"});
+  b.key("Delete");
+  trail.mark();
+  EXPECT_FALSE(b.n("link"));  // it ended at b
+  b.view.select({"c"});
+  b.cmd("cut");
+  trail.mark();
+  b.cmd("paste");
+  trail.mark();
+  b.view.paste_text(fonts(), "plain");
+  trail.mark();
+  trail.walk();
+}
+
+TEST(BoardHistory, ANewChangeForgetsWhatWasUndone) {
+  Board b(board_src({sticky("a", 100, 0)}));
+  // Without any step recorded, neither direction changes the board.
+  const auto loaded = members(b);
+  b.view.undo_step(false);
+  b.view.undo_step(true);
+  EXPECT_EQ(members(b), loaded);
+  b.view.select({"a"});
+  b.key("ArrowRight");
+  b.key("ArrowRight");
+  b.view.undo_step(false);
+  EXPECT_EQ(b.n("a")->x(), 101);
+  EXPECT_EQ(b.view.history().redo_size(), 1u);
+  // Selected again so that the next key does not depend on what the undo left selected.
+  b.view.select({"a"});
+  b.key("ArrowRight", {.shift = true});
+  EXPECT_EQ(b.view.history().redo_size(), 0u);
+  // The undone nudge led to 102. It must not come back on top of the new one.
+  b.view.undo_step(true);
+  EXPECT_EQ(b.n("a")->x(), 111);
+  b.view.undo_step(false);
+  EXPECT_EQ(b.n("a")->x(), 101);
+  b.view.undo_step(false);
+  EXPECT_EQ(members(b), loaded);
+}
+
+TEST(BoardHistory, OldestStepsAreDroppedPastTheLimit) {
+  Board b(board_src({sticky("a", 0, 0)}));
+  b.view.select({"a"});
+  for (size_t i = 0; i < History::kLimit + 5; ++i) b.key("ArrowRight");
+  EXPECT_EQ(b.n("a")->x(), 205);
+  EXPECT_EQ(b.view.history().undo_size(), History::kLimit);
+  for (size_t i = 0; i < History::kLimit; ++i) b.view.undo_step(false);
+  // The first five snapshots are gone, so the way back ends at 5 and a further undo does nothing.
+  EXPECT_EQ(b.n("a")->x(), 5);
+  b.view.undo_step(false);
+  EXPECT_EQ(b.n("a")->x(), 5);
+}
+
+// Snapshots share unchanged nodes in chunks, so the board here is longer than two chunks and the
+// changes fall on both sides of a boundary.
+TEST(BoardHistory, ChangesAroundAChunkBoundaryWalkBack) {
+  const int chunk = static_cast<int>(History::kChunk);
+  auto id = [](int i) { return "n" + std::to_string(i); };
+  std::vector<std::string> src;
+  for (int i = 0; i < 2 * chunk + 3; ++i) src.push_back(sticky(id(i), 200 * i, 0));
+  Board b(board_src(src));
+  Trail trail(b);
+  for (int i : {0, chunk - 1, chunk, 2 * chunk + 2}) {
+    b.view.select({id(i)});
+    b.key("ArrowDown");
+    trail.mark();
+  }
+  // Removing two nodes at the boundary moves all later ones to lower positions.
+  b.view.select({id(chunk - 1), id(chunk)});
+  b.key("Delete");
+  trail.mark();
+  EXPECT_EQ(b.view.doc().nodes.size(), 2 * History::kChunk + 1);
+  // A section goes to the front and moves every node up by one.
+  b.view.paste_text(
+      fonts(),
+      R"({"$vorn":"board-clip","nodes":[{"id":"s","type":"section","x":0,"y":600,"w":300,"h":200,"text":"S"}]})");
+  trail.mark();
+  EXPECT_EQ(b.view.doc().nodes[0].ty(), "section");
+  EXPECT_EQ(b.view.doc().nodes[1].id(), id(0));
+  // A change in place after the shift must be recorded at the node's new position.
+  b.view.select({id(2 * chunk + 2)});
+  b.key("ArrowDown");
+  trail.mark();
+  trail.walk();
+}
+
 }  // namespace
 }  // namespace board_test
